The category table tests ask the two lookups about only a few tags that belong to no category, and every one of those tags is four bytes long. The lookup by text is asked about just two of them. A lookup that accepted a tag cut short, a tag with a byte too many or a tag with one letter in the wrong case could go unnoticed. Cover such malformed tags for each category, including the empty tag and tags filled up with zero bytes. Also pin down how text and code differ for an overlong tag. Every existing check must stay.

The negative checks on the two lookups are thin. After the loop, `findCategoryByTag` must return `nullptr` for "SKIL" and "cell", and `findCategoryByTagCode` must return `nullptr` for the codes of "SKIL", "cell", "INFO", "GMST" and "TES3". All of these are well-formed four-byte tags. Nothing there asks about a tag of another length, and the two lookups are not even asked about the same list.

That matters because the two lookups promise different things. The header says that `findCategoryByTag` gives the category whose record tag is exactly `tag`. `findCategoryByTagCode` takes an integer made by `tagCode`, which reads at most four bytes and leaves missing ones as zero. A comparison by prefix, or one that ignores case in some positions, would break the first promise. It could still pass today's checks, because "SKIL" shares no more than its first letter with a row and "cell" changes all four letters at once.

Take "CEL" as an example. Its code is 0x004C4543, while the code of "CELL" is 0x4C4C4543, so both lookups must return `nullptr` for "CEL". The present lines never ask about it, so a text lookup that compared only the length it was given would return row 0 unnoticed. With the new checks, "CEL" goes to both lookups and such a lookup fails. The same happens for the empty tag, whose code is 0. That value deserves a check of its own, because a lookup table may well use 0 for its unused places.

Overlong tags need separate treatment, because the right answers differ. "CELLS" is not exactly any record tag, so the text lookup must return `nullptr`. `tagCode` stops after four bytes, however, so the code of "CELLS" is 0x4C4C4543 again, and the code lookup must return the row for "CELL". I want both results stated side by side, so that nobody later takes the second one for a mistake. In the same place I check that the first four bytes of the longer string, passed as a view, find the row. Such a view has no terminator after its fourth byte, so the check catches a text lookup that reads past the end of the view.

I derive the malformed tags from `categories()` rather than write a list of literals. A hand-picked list would cover a few rows and leave the rest to chance, whereas a fault in a lookup table can affect a single entry. Iterating over the table gives each row the same treatment. The expected addresses are also at hand, since `category` is a reference to the row itself. The tags themselves are already compared with literals, as the comment at the top says, so deriving from them does not make the test circular.

For the single wrong letter, I flip bit 0x20 in one byte at a time. "CELL" then becomes "cELL", "CeLL", "CElL" and "CELl", and the code of "cELL" is 0x4C4C4563. The result must never be the tag of another row by accident. It cannot be, because the record tags consist of capitals and one underscore: a flipped capital is a small letter, and a flipped underscore is byte 0x7F, neither of which occurs in any of them.

Cutting short covers the lengths from zero up to one less than the full tag. Each cut tag is tried as it is, and again filled with zero bytes to its full length. The two forms have the same code but are different texts, so the filled form mainly tests the text lookup. A text lookup that treated a zero byte as the end of the string would behave differently on it, and neither form may find a row.

Most of these cases expect nothing from both lookups, so one small helper, `expectFindsNothing`, makes both checks. A failure inside a helper reports the helper's own line, so the message has to identify the tag. I print it with `testing::PrintToString`, because some of the tags hold zero bytes that would be lost in plain output. The existing list of foreign tags goes through the helper too. It keeps "SKIL" and "cell" for both lookups and adds "INFO", "GMST" and "TES3" to the text lookup.

The program itself does not need to change: every expectation follows from the word "exactly" in the header, from the definition of `tagCode` and from the tags in the table. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in. The comment at the top should also mention the malformed tags, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Compares each row of the category table with a literal copy held in tab order, so a changed
  * caption, record tag, file name or position fails at its own index. The same loop looks each row
  * up again by tag text and by tag code, and expects the address of that very row back. The checks
- * after the loop cover the topic row and tags that must find nothing.
+ * after the loop cover the topic row and tags that must find nothing. The other tests give the
+ * lookups malformed tags made from each row's own: one letter off, cut short or too long.
  */
 #include "dictionary/CategoryTable.h"
 
@@ -10,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tradorel {
 namespace {
+
+// Expects that `tag` finds no category, neither as text nor by its code. The failure message
+// prints the tag through PrintToString, since some of the tags hold zero bytes.
+void expectFindsNothing(std::string_view tag) {
+    EXPECT_EQ(findCategoryByTag(tag), nullptr) << testing::PrintToString(tag);
+    EXPECT_EQ(findCategoryByTagCode(tagCode(tag)), nullptr) << testing::PrintToString(tag);
+}
 
 TEST(CategoryTable, HoldsTheTabsInOrderTopicsLast) {
     // Accented letters are single bytes. Where the letter after an escape is itself a hex digit,
@@ -68,11 +79,44 @@
     }
     EXPECT_EQ(table[2].fallbackDictionaryFile, "Regndata.dat");
     EXPECT_EQ(&topicCategory(), &table[25]);
-    EXPECT_EQ(findCategoryByTag("SKIL"), nullptr);
-    EXPECT_EQ(findCategoryByTag("cell"), nullptr);
     // Tags match by exact case, so "cell" finds nothing although "CELL" is row 0.
     for (const std::string_view other : {"SKIL", "cell", "INFO", "GMST", "TES3"}) {
-        EXPECT_EQ(findCategoryByTagCode(tagCode(other)), nullptr) << other;
+        expectFindsNothing(other);
+    }
+}
+
+TEST(CategoryTable, FindsNothingForATagOneLetterOff) {
+    // The tags are capitals and one underscore. Flipping 0x20 makes a small letter of a capital
+    // and 0x7F of the underscore, so the changed tag is no other row's either.
+    for (const Category& category : categories()) {
+        for (std::size_t at = 0; at < category.recordTag.size(); ++at) {
+            std::string changed(category.recordTag);
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            expectFindsNothing(changed);
+        }
+    }
+}
+
+TEST(CategoryTable, FindsNothingForATagCutShort) {
+    for (const Category& category : categories()) {
+        for (std::size_t length = 0; length < category.recordTag.size(); ++length) {
+            std::string cut(category.recordTag.substr(0, length));
+            expectFindsNothing(cut);
+            // Filled up with zero bytes it keeps its code, and is still no row's tag.
+            cut.resize(category.recordTag.size());
+            expectFindsNothing(cut);
+        }
+    }
+}
+
+TEST(CategoryTable, FindsATagTooLongByItsCodeOnly) {
+    for (const Category& category : categories()) {
+        const std::string longer = std::string(category.recordTag) + 'S';
+        EXPECT_EQ(findCategoryByTag(longer), nullptr) << longer;
+        // tagCode reads four bytes at most, so the code is still the row's.
+        EXPECT_EQ(findCategoryByTagCode(tagCode(longer)), &category) << longer;
+        // A view of the first four bytes is the row's tag, whatever byte follows them.
+        EXPECT_EQ(findCategoryByTag(std::string_view(longer).substr(0, 4)), &category) << longer;
     }
 }
 
